The code editor should show a snippet even when its text is not clean UTF-8. Today one stray byte, a character cut short or a null character is enough for the text buffer to refuse the whole text. The field then stands empty, text() returns nothing, and saving could lose the snippet. We want the readable code to stay, with a visible U+FFFD wherever a character cannot be shown, and text() should return that same text. Passing setText() an empty view without storage should clear the field instead of keeping the old text. Valid text must arrive unchanged.

setText() hands its argument straight to gtk_text_buffer_set_text(), with text.data() as the pointer and the size as the length. It checks nothing about the bytes first. That function has two preconditions which a std::string_view does not guarantee: the pointer must not be null, and the bytes must be valid UTF-8. A std::string_view can carry any bytes, including null characters, and a default-constructed one has a null pointer.

What makes the UTF-8 case serious is the order of work inside GTK 3. gtk_text_buffer_set_text() first deletes the old content and then inserts the new text, and it is the insertion that validates. If validation fails, GTK logs a critical warning and returns, but the deletion has already happened. One bad byte in a long snippet therefore leaves an empty buffer. text() then gives an empty string, and since the editor screen reads the snippet through text(), a later save would probably store that emptiness. The null pointer fails the other way round: GTK returns before the deletion, so the previous text stays although the caller asked for none.

Take the Latin-1 text "caf\xE9 = 1;\n" as an example. The byte 0xE9 announces a three-byte character, but a space follows, so the text is not valid UTF-8. With the present call the buffer ends up empty. I want the field to hold "caf", then U+FFFD, then " = 1;" and the line feed. Those ten input bytes become twelve, because U+FFFD takes three bytes in UTF-8.

I considered refusing such a text, for example by throwing a Failure, but setText() promises no failure today and its callers are probably not prepared for one. A message to the user is no better within this change: it would need a new translated string, and such strings belong in the catalogues. Guessing an encoding such as Latin-1 would silently produce wrong characters whenever the guess is wrong. A replacement character is honest, visible in the code, and leaves everything around it intact.

GLib has g_utf8_make_valid(), which is the obvious shortcut. It puts one U+FFFD in place of each bad byte, so a euro sign cut after two of its three bytes, "\xE2\x82", would appear as two replacement characters. I prefer one mark per damaged character, because that matches what was lost. The extra work is small: g_utf8_validate() already reports where the valid part ends, and from there I only have to decide how many bytes belong to the damaged character.

That decision is made by damagedLength(). It reads from the lead byte how many bytes the character announces, then takes only the continuation bytes that actually follow, up to that number. A continuation byte can never start a character, so no readable character is swallowed. The "\xE2\x82" sequence becomes a single mark, whether the text ends there or an ordinary letter follows. A stray continuation byte, or a byte from 0xF8 upwards, counts as one damaged character on its own. The result is always at least one, so the loop in acceptedText() always advances.

Null characters need no separate branch. When g_utf8_validate() is given an explicit length, it treats a zero byte as the end of the valid part, and damagedLength() returns one for it. The three characters 'a', null and 'b' therefore come out as 'a', U+FFFD and 'b', where the present call loses all of them. Dropping the null silently would join two pieces of code that were apart, so I replace it like any other character that the buffer cannot hold.

acceptedText() always returns a std::string, even for a text that is already valid. In that case it validates once, appends the whole view and stops, so the text is byte for byte the same and costs one extra copy and one extra check. For a long snippet that should be small next to the insertion itself. The copy also settles the null pointer: an empty view skips the loop, and data() of an empty std::string is never null, so GTK gets a valid pointer with length zero and clears the buffer.

I build the string before _quiet is set. If the allocation throws, the flag stays false and later edits by the user are still reported; the old text is also untouched. The insertion stays between the begin and end calls of the not-undoable action, so undo cannot bring back a half-repaired state, and the flag still covers the whole replacement. One consequence for callers is that text() can now differ from the argument of setText() when that argument was damaged. It differs today as well, only by being empty.

Tests should pin the Latin-1 example, the cut euro sign both at the end and before a letter, two stray continuation bytes giving two marks, and an embedded null character. One case should set a text and then pass a default-constructed std::string_view, expecting an empty text(). Another should check that valid multi-byte text comes back identical. It is also worth checking that onEdited stays silent while a damaged text is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/editor/code_editor.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
@@ -11,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/widgets/kit/control_name.h"
@@ -63,6 +67,9 @@
 constexpr int kGutterGap = 12;
 constexpr int kTrailingSpace = 24;
 
+// Stands in the field for a character the text buffer cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -75,6 +82,46 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number of bytes at the start of `text`, which is not empty, that the text buffer accepts:
+// valid UTF-8 up to the first damaged or null character.
+std::size_t validLength(std::string_view text) {
+  const char* end = text.data();
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The number of bytes of the damaged or null character `text` starts with: its first byte and
+// the continuation bytes that belong to it, so that a character cut short counts as one.
+std::size_t damagedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+  if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+  if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// `text` as the text buffer accepts it: valid text unchanged, otherwise with kReplacement in
+// place of each damaged or null character.
+std::string acceptedText(std::string_view text) {
+  std::string accepted;
+  accepted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = validLength(text);
+    accepted.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    accepted.append(kReplacement);
+    text.remove_prefix(damagedLength(text));
+  }
+  return accepted;
 }
 
 GtkSourceBuffer* sourceBuffer(Gtk::TextView& view) {
@@ -212,11 +259,14 @@
 }
 
 void CodeEditor::setText(std::string_view text) {
+  // The buffer refuses a whole text for one bad byte, after it has dropped the old one, and it
+  // ignores a null pointer, which an empty view may hold.
+  const std::string accepted = acceptedText(text);
   _quiet = true;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(_field->gobj());
   // Setting a text is not an edit the user can undo.
   gtk_source_buffer_begin_not_undoable_action(GTK_SOURCE_BUFFER(buffer));
-  gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
+  gtk_text_buffer_set_text(buffer, accepted.data(), static_cast<int>(accepted.size()));
   gtk_source_buffer_end_not_undoable_action(GTK_SOURCE_BUFFER(buffer));
   _quiet = false;
   _updateCounter();
